Form scripts can export a birth date as a date value or as text in ISO or day-first order, and an amount as a currency value, a number or text with a point or a comma. The tests do not show that these notations all lead to the same authorisation block. The test record helper also gives everyone the same birth date, so no case built with it can vary the date. Please cover the notations, from reading a single value to the block inserted into a declaration. Also cover typed writes through a bound record, and a missing birth date.

The authorisation block carries a birth date and an amount, and both can come from values that a form script has exported. The header of the export values documents the accepted forms. A date is a date value or a text in one of three notations, and an amount is currency, a number, or a text with either decimal separator. If one of those forms were read wrongly, the block would be refused or, worse, would carry a wrong date that still looks valid. That makes the notations worth pinning down in this test file.

The helper person gets in the way of that today. It calls SetDATAUR with QDate(1987, 11, 23) whatever the caller passes, and its comment says that the birth date is fixed. A test can choose the identifiers, the names and the amount, but not the date. A block built through this helper therefore always shows the same day, and that day is above 12, so it cannot be mistaken for a month.

I give person one more parameter, born, with QDate(1987, 11, 23) as its default. Existing calls pass five arguments and keep producing the record they produce now. A call that passes QDate(1990, 1, 2) gets that date instead. I prefer the default to a second helper, because a second one would repeat the five other setters just to vary a single field.

The date 2 January 1990 is a deliberate choice. In day-first text it is 02-01-1990, and a reader that took the month first would return 1 February without any complaint. With 23-11-1987 the same mistake would fail outright, because there is no month 23. The first mistake is the dangerous one, so the new block test needs a date whose day and month can both be read either way.

The lowest level to test is ExportValueText, where ToDate and ToCurrency each take one value and return an optional. I check four date forms against the serial of 23 November 1987 and four amount forms against 1234.5, and add a whole integer for the amount. Testing these functions directly means that a failure names the conversion. A failure seen only in a finished block would leave open whether the conversion, the record or the block builder is at fault.

The same test asks what happens to the text "abc". Since both functions return an optional, an unreadable text should come back as no value, and not as a zero that could pass for a real amount. I check has_value here and avoid any statement about how the record or the command line reacts to such a text, because that is a separate decision.

The next level is the bound record. The lines around the unbound record show that SetNAZWISKO reaches the list when the record is bound, but a surname is plain text and needs no conversion. The date and the amount do need one, so I write both through SetDATAUR and SetKwotaPOP and read them back in two ways: from the list through ExportValueText, and from the record itself. I do not compare the Kind of the stored value. Whether the record stores a date value or a date text is its own business, as long as the value reads back the same.

Missing dates need a check too. DATAUR is documented to give 0 when there is no date, and I pin that for a generator with no exports and for an unbound record that has just been made. I use a second generator for the first case and do not remove the key from the one already in use. A removed key would raise the further question of whether a record may remember an earlier reading, and I do not want this test to decide that.

Above the single values, the block itself has to be compared. The new block test builds a reference record with typed setters, takes its block, and requires the fragment with 1990-01-02 and 1234.50 as well as acceptance by the schema. It then fills a fresh generator for each pair of notations and requires Build to return exactly the same text. Comparing whole blocks is stricter than searching for fragments, since it also covers the names, the identifier and the order of the elements.

To take one input through this: a script exports DATAUR as the text "02-01-1990" and KWOTAPOP as the text "1234,5". Read correctly, the date is serial 32875 and the amount is 12345000 ten-thousandths, so the block must contain 1990-01-02 and 1234.50. Under the present lines, person cannot even supply the reference for this, because it would write 1987-11-23, which is serial 32104. With born set to QDate(1990, 1, 2) the reference carries the right day, and the two blocks can be compared directly.

Filling a generator takes five keys, and two tests need it, so I add a small helper, exportAs. It copies PESEL, IMIE and NAZWISKO from a given record and takes the date and the amount as TGenValue arguments. Copying the texts from the reference record keeps the two sides from drifting apart, and the only thing that varies between cases is the notation. It leaves NIP out, and both records that I use as references have an empty NIP, so nothing is lost on the way.

The last step is AppendPodpis, which places the block into the texts. In the lines near the end of that test the user list holds only the self-closed element, which has no closing tag and stays as it was. I add a call with a bound record whose date is "23.11.1987" and whose amount is "10,00", and this time the user text has a closing tag as well. The block must equal the one obtained from the unbound record r, and it must stand before the closing tag in both texts.

I considered feeding the same notations through the command-line program, but I leave that alone. The program may well be stricter about what a person types than the record is about what a script exports, and this would have to be checked separately. The point here is the path from export value to block, which the tests can reach in-process and without starting another program for every notation.

Nothing outside the tests has to change, because the new checks call functions and setters that are already declared. The comment above person must be corrected, since the birth date is no longer fixed. The warning about the amount stays, because the helper still dereferences the result of Currency::parse without looking at it. The main thing to watch for when running these tests is a date form that the conversion does not read day first, and the block comparison is there to catch it.

@@ -91,6 +91,35 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// Reads one date and one amount in every form a script may export them in. Failures print the text
+// of the value, which is empty for a value that is no text.
+TEST(ExportValueText, DatesAndAmountsAreReadInEachNotation)
+{
+    const double born = DelphiTime::fromDate(QDate(1987, 11, 23));
+    const TGenValue dates[] = {
+        TGenValue::Date(born),
+        TGenValue::String(QStringLiteral("1987-11-23")),
+        TGenValue::String(QStringLiteral("23-11-1987")),
+        TGenValue::String(QStringLiteral("23.11.1987")),
+    };
+    for (const TGenValue& v : dates) EXPECT_EQ(ExportValueText::ToDate(v), born) << v.Text.toStdString();
+
+    const Currency amount = *Currency::parse(QStringLiteral("1234.5"));
+    const TGenValue amounts[] = {
+        TGenValue::Money(amount),
+        TGenValue::Double(1234.5),
+        TGenValue::String(QStringLiteral("1234.5")),
+        TGenValue::String(QStringLiteral("1234,5")),
+    };
+    for (const TGenValue& v : amounts) EXPECT_EQ(ExportValueText::ToCurrency(v), amount) << v.Text.toStdString();
+    EXPECT_EQ(ExportValueText::ToCurrency(TGenValue::Integer(1234)), Currency::fromUnits(1234));
+
+    // A text that is neither gives no value, not a zero that could pass for a real one.
+    const TGenValue unreadable = TGenValue::String(QStringLiteral("abc"));
+    EXPECT_FALSE(ExportValueText::ToDate(unreadable).has_value());
+    EXPECT_FALSE(ExportValueText::ToCurrency(unreadable).has_value());
+}
+
 // Compares the two kinds of record: the one handed out by the generator works directly on the
 // generator's export values, while one made on its own keeps its own data.
 TEST(ExportValueRecord, ABoundRecordReadsAndWritesTheGeneratorsValues)
@@ -115,24 +144,51 @@
     // Writing through the record is visible in the list at once.
     EXPECT_EQ(values.GetVariantByName(QStringLiteral("NAZWISKO")).Text, QStringLiteral("Nowak"));
 
+    // Dates and amounts are written through as well. They are read back by conversion, so the test
+    // does not depend on the kind the list keeps them in.
+    const double born = DelphiTime::fromDate(QDate(1990, 1, 2));
+    const Currency amount = *Currency::parse(QStringLiteral("0.01"));
+    bound.SetDATAUR(born);
+    bound.SetKwotaPOP(amount);
+    EXPECT_EQ(ExportValueText::ToDate(values.GetVariantByName(QStringLiteral("DATAUR"))), born);
+    EXPECT_EQ(ExportValueText::ToCurrency(values.GetVariantByName(QStringLiteral("KWOTAPOP"))), amount);
+    EXPECT_EQ(bound.DATAUR(), born);
+    EXPECT_EQ(bound.KwotaPOP(), amount);
+    // Without an exported birth date the record gives the zero date.
+    TDataXSDXML withoutExports;
+    EXPECT_EQ(withoutExports.EsportValuesRec().DATAUR(), 0.0);
+
     TExportValuesRec unbound;
+    EXPECT_EQ(unbound.DATAUR(), 0.0);
     unbound.SetNAZWISKO(QStringLiteral("Kowalska"));
     EXPECT_EQ(unbound.NAZWISKO(), QStringLiteral("Kowalska"));
     // The generator still holds Nowak, so the write to the unbound record did not reach it.
     EXPECT_EQ(values.GetVariantByName(QStringLiteral("NAZWISKO")).Text, QStringLiteral("Nowak"));
 }
 
-// Builds an unbound record with a fixed birth date. The parsed amount is dereferenced without a
-// check, so callers have to pass a text that Currency::parse accepts, such as "1234.5".
+// Exports the PESEL and the names of a record, with the birth date and the amount in the notation
+// the caller chooses.
+void exportAs(TExportValuesRec& r, TVariantList& values, const TGenValue& born, const TGenValue& amount)
+{
+    values.Add(QStringLiteral("PESEL"), TGenValue::String(r.PESEL()));
+    values.Add(QStringLiteral("IMIE"), TGenValue::String(r.IMIE()));
+    values.Add(QStringLiteral("NAZWISKO"), TGenValue::String(r.NAZWISKO()));
+    values.Add(QStringLiteral("DATAUR"), born);
+    values.Add(QStringLiteral("KWOTAPOP"), amount);
+}
+
+// Builds an unbound record, born on 1987-11-23 unless another date is given. The parsed amount is
+// dereferenced without a check, so callers have to pass a text that Currency::parse accepts, such
+// as "1234.5".
 TExportValuesRec person(const QString& nip, const QString& pesel, const QString& first, const QString& surname,
-                        const char* amount)
+                        const char* amount, const QDate& born = QDate(1987, 11, 23))
 {
     TExportValuesRec r;
     r.SetNIP(nip);
     r.SetPESEL(pesel);
     r.SetIMIE(first);
     r.SetNAZWISKO(surname);
-    r.SetDATAUR(DelphiTime::fromDate(QDate(1987, 11, 23)));
+    r.SetDATAUR(DelphiTime::fromDate(born));
     r.SetKwotaPOP(*Currency::parse(QString::fromLatin1(amount)));
     return r;
 }
@@ -188,6 +244,32 @@
     }
 }
 
+// The block of a bound record must not depend on the notation of the exports. On 2 January the day
+// could also be read as the month, so a reader that confuses the two gives another valid date.
+TEST(AuthorisationBlock, TheNotationOfTheExportsDoesNotShowInTheBlock)
+{
+    const QDate born(1990, 1, 2);
+    TExportValuesRec typed = person({}, QStringLiteral("87112304572"), QStringLiteral("Ewa"),
+                                    QStringLiteral("Przykładowa"), "1234.5", born);
+    const QString expected = AuthorisationBlock::Build(typed);
+    EXPECT_TRUE(expected.contains(QStringLiteral("<podp:DataUrodzenia>1990-01-02</podp:DataUrodzenia><podp:Kwota>1234.50</podp:Kwota>")))
+        << expected.toStdString();
+    QStringList errors;
+    EXPECT_TRUE(validAuthorisationData(expected.toUtf8(), errors)) << errors.join(u'\n').toStdString();
+
+    const struct { TGenValue born; TGenValue amount; } cases[] = {
+        {TGenValue::Date(DelphiTime::fromDate(born)), TGenValue::Money(*Currency::parse(QStringLiteral("1234.5")))},
+        {TGenValue::String(QStringLiteral("1990-01-02")), TGenValue::Double(1234.5)},
+        {TGenValue::String(QStringLiteral("02-01-1990")), TGenValue::String(QStringLiteral("1234,5"))},
+        {TGenValue::String(QStringLiteral("02.01.1990")), TGenValue::String(QStringLiteral("1234.5"))},
+    };
+    for (const auto& c : cases) {
+        TDataXSDXML gen;
+        exportAs(typed, gen.ExportValues(), c.born, c.amount);
+        EXPECT_EQ(AuthorisationBlock::Build(gen.EsportValuesRec()), expected) << c.born.Text.toStdString();
+    }
+}
+
 TEST(AuthorisationBlock, InsertedOnceBeforeTheDeclarationsOwnClosingTag)
 {
     const QString b = QStringLiteral("<B/>");
@@ -229,6 +311,16 @@
     EXPECT_EQ(lines, (QStringList{QStringLiteral("<Deklaracja>"), block + QStringLiteral("</Deklaracja>")}));
     // A self-closed element has no closing tag and is left as it was.
     EXPECT_EQ(userLines, QStringList{QStringLiteral("<Deklaracja/>")});
+
+    // A bound record with the same data as texts gives the same block, and a user text that has a
+    // closing tag gets it too.
+    TDataXSDXML gen;
+    exportAs(r, gen.ExportValues(), TGenValue::String(QStringLiteral("23.11.1987")), TGenValue::String(QStringLiteral("10,00")));
+    QString declaration = QStringLiteral("<Deklaracja><a/></Deklaracja>"), shown = declaration, boundBlock;
+    TDataXSDXML::AppendPodpis(gen.EsportValuesRec(), declaration, shown, boundBlock);
+    EXPECT_EQ(boundBlock, block);
+    EXPECT_EQ(declaration, QStringLiteral("<Deklaracja><a/>") + block + QStringLiteral("</Deklaracja>"));
+    EXPECT_EQ(shown, declaration);
 }
 
 // Runs the example form twice through one generator: first as it stands, then with field 8
